The rename dialog loses what the person typed without saying so. A name made only of spaces closes the dialog on Save and the chat keeps its old name, with no word about why. Text that runs past the 120-character limit, whether typed, pasted or already in a longer existing title, is cut with only the counter at 120/120 as a clue. Tell the person in both cases: in the dialog when text does not fit, and after Save when the name was blank. What Save, Enter and Cancel do to the chat must stay as it is.

The rename dialog has two outcomes in which the person does not get the name they entered, and both are silent. The first is in the coroutine that waits for the dialog: after `run()` returns, one condition joins three different cases, namely a choice other than `save`, an empty trimmed title, and a state that has gone away. All three end in the same bare `co_return`. The second is the `setMaxLength(120)` call on the field, which drops surplus characters, and only the counter hints at that.

These three cases do not deserve the same treatment. Somebody who cancels expects nothing to happen, and when the state is gone there is nothing left to rename. Somebody who presses Save with a blank field has asked for something and been refused. With three spaces in the field, `text->trimmed()` is empty today, so the dialog closes and `renameThread` is not called. I want exactly that result for the chat, plus a message saying that a name cannot be blank and that the chat was not renamed.

I considered disabling Save while the field is blank and making Enter ignore a blank field. That would prevent the mistake, but it changes when the dialog closes, and an untitled chat would open with its main button disabled. Splitting the condition keeps the closing behaviour and adds only the explanation. The message has to appear outside the dialog, because the dialog has already completed by then, so `toast` on the panel is the natural place. The share flow in this program uses the same call for its own failure.

The message introduces a new use of the anchor after a wait. At present the anchor is a raw `QWidget*` and is passed to `run()` before the coroutine suspends, which is safe. Showing a message on it afterwards is not, since the panel can be destroyed while the dialog is open. I therefore make that parameter a `QPointer<QWidget>`, still passed by value as the comment above the lambda demands, and check both the pointer and `stillMounted` before calling `toast`. If the panel is gone, the blank name is still refused, only without a message.

For the length limit, the moment to speak is while the dialog is open and the person can still shorten the name. `QLineEdit` emits `inputRejected` when input goes beyond the maximum length, so no counting of attempted input is needed. That signal does not cover the initial title, which is cut by `setMaxLength` itself, so I compare the size of the original title with `maxLength()` once on opening. A title of 130 characters shows 120/120 today and nothing else; with the change it also shows that only 120 characters fit and the rest is left out.

The order of signals needs care. When 50 characters are pasted after 100 existing ones, 20 are inserted, `inputRejected` is emitted, and `textChanged` follows with a text of 120. If every `textChanged` cleared the message, it would disappear in the same event. I clear it only when the text is shorter than the limit. Input that overflows always leaves the field full, so its message survives, and deleting one character to reach 119 removes it.

I put the message on the counter's line, to its left, so that the dialog gets no empty row while there is nothing to say. It wraps in a narrow window, and the counter stays at the top right with its text unchanged. The same words go into the field's accessible description, because a person using a screen reader stays in the field and would otherwise miss a label that changes beside it.

A test should pin down that saving three spaces sends no rename and shows the message, and that cancelling with a blank field shows none. It should also open the dialog on a 130-character title and find the explanation, paste past the limit and find it still there afterwards, then delete a character and find it gone. An ordinary name should still reach `renameThread` trimmed, without any message.

@@ -462,7 +462,8 @@
     field->setPlaceholderText(QStringLiteral("Chat name"));
     field->setAccessibleName(QStringLiteral("Chat name"));
     // This also cuts a longer existing title: one of 130 characters becomes 120 here, before the
-    // counter and the shared text take their first values, so the counter starts at 120/120.
+    // counter and the shared text take their first values, so the counter starts at 120/120 and the
+    // hint beside it says that the rest is left out.
     field->setMaxLength(120);
     auto* counter = new ToneLabel({}, &LumaqTokens::subtleText, 12);
     counter->setObjectName(QStringLiteral("renameCounter"));
@@ -470,8 +471,31 @@
     const auto count = [counter](const QString& text) { counter->setText(QStringLiteral("%1/120").arg(text.size())); };
     count(field->text());
     connect(field, &QLineEdit::textChanged, counter, count);
+    // Says that text was left out at the limit; empty, and without a row of its own, otherwise.
+    auto* hint = new ToneLabel({}, &LumaqTokens::danger, 12);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setWordWrap(true);
+    const auto tellCut = [hint, field](bool cut) {
+        const QString text =
+            cut ? QStringLiteral("Only %1 characters fit; the rest is left out.").arg(field->maxLength()) : QString();
+        hint->setText(text);
+        // The keyboard stays in the field, so a screen reader finds the hint there.
+        field->setAccessibleDescription(text);
+    };
+    tellCut(thread.title.value_or(QString()).size() > field->maxLength());
+    connect(field, &QLineEdit::inputRejected, hint, [tellCut] { tellCut(true); });
+    // A paste that is cut rejects its surplus first and then changes the text, which is full by
+    // then: only a text below the limit takes the hint away.
+    connect(field, &QLineEdit::textChanged, hint, [tellCut, field](const QString& text) {
+        if (text.size() < field->maxLength())
+            tellCut(false);
+    });
     dialog->body()->addWidget(field);
-    dialog->body()->addWidget(counter);
+    auto* below = new QHBoxLayout;
+    below->setSpacing(8);
+    below->addWidget(hint, 1);
+    below->addWidget(counter, 0, Qt::AlignTop);
+    dialog->body()->addLayout(below);
     dialog->addAction(QStringLiteral("Cancel"), QStringLiteral("cancel"));
     dialog->addAction(QStringLiteral("Save"), QStringLiteral("save"), ActionDialog::Style::Filled);
     // The flow reads the typed name from this shared copy after the dialog has closed, so it does
@@ -483,14 +507,21 @@
     // The lambda captures nothing on purpose: a coroutine keeps copies of its parameters, but
     // captures live in the lambda object, which is gone once this function returns. Pass anything
     // new as a parameter by value.
-    auto flow = [](ActionDialog* dialog, QWidget* anchor, QPointer<AppState> state, Thread thread,
+    auto flow = [](ActionDialog* dialog, QPointer<QWidget> anchor, QPointer<AppState> state, Thread thread,
                    std::shared_ptr<QString> text) -> QCoro::Task<> {
         const auto choice = co_await dialog->run(anchor);
         const QString title = text->trimmed();
-        // A name of spaces alone trims to nothing and leaves the chat as it was, as does any
-        // choice but "save" or a state that went away during the wait.
-        if (choice != QLatin1String("save") || title.isEmpty() || !state)
+        // Any choice but "save" leaves the chat as it was, as does a state that went away during
+        // the wait.
+        if (choice != QLatin1String("save") || !state)
             co_return;
+        // A name of spaces alone trims to nothing. It was meant to be saved, so the person is told
+        // that it was not, unless the panel went away during the wait.
+        if (title.isEmpty()) {
+            if (anchor && stillMounted(anchor))
+                toast(anchor, QStringLiteral("A name cannot be blank; the chat was not renamed"));
+            co_return;
+        }
         co_await state->renameThread(thread, title);
     };
     detach(flow(dialog, m_panel, state, thread, text), "renaming a chat");
